The painter list tests leave gaps around lookups by name. The name and case test passes null pointers to both lookups, so a miss that leaves the caller's entry or class untouched goes unnoticed. A hit is checked by index and class only, so a different entry of the same class would pass. Nothing checks names once entries have been inserted, deleted or cleared. Please make the tests catch a stale result and a wrong entry, and cover lookups on a list that changes, because a look-and-feel selects its painter by these names.

The weakness is in the starting values. In the loop over the `Case` values, `entry` and `found` both begin as `nullptr`, and a miss expects `nullptr` back. The header promises that `IndexOfName` gives -1 and null when no name matches, and that `FindPainterByName` gives a null class. With these starting values the loop cannot tell a lookup that clears the pointer from one that never writes to it.

The empty-list test gets this half right. Its `painter_class` begins as `&kFirstPainterClass`, with a comment that explains why, so `FindPainterByName` has to clear it. The same loop calls `IndexOfName` without an entry pointer, however, so the clearing of that pointer is not tested there either. The question to the shared list starts from null and checks only the returned bool.

Take "Glas", which expects -1 and `nullptr`. Suppose `IndexOfName` returned -1 early and left the caller's pointer alone. Under the present lines `entry` is still `nullptr`, the comparison holds and the test passes. If `entry` starts at a real but unrelated object, the same faulty lookup leaves that object's address behind, and the comparison with `nullptr` fails. A correct lookup passes both ways.

Hits have a smaller gap. "mEtAl" expects index 1 and `kSecondPainterClass`, but the entry handed back is judged by its class alone. If another entry in the list carries the same class, a lookup could return index 1 together with that other entry and still pass. Comparing the pointer with `painters.Painter(index)` ties the index and the entry together. I keep the class comparison as well, since it states which painter the name should select.

I could change the starting values in each test and repeat the extra comparisons there. That would spread the same group of checks over the empty list, the shared list, the case table and the new scenario, and the copies could drift apart, as the two existing loops already have. One helper, `ExpectLookup`, asks both lookups the same question and expects a single answer, which is what the comment at the top of the file says they owe. It still calls `IndexOfName` without the entry pointer too, so the default argument stays exercised.

For the starting value I want something that no test expects as an answer. `kFirstPainterClass` is a legitimate result for "glass", so a hit that forgot to write the class would go unnoticed if `found` began there. A separate `kStalePainterClass` avoids that, and a local `TlxExtendedStylePainter` of that class serves as the stale entry. It never joins the list, so the list does not own it and it can live on the stack.

The other need is a list that changes. With "Glass" at index 0 and "GLASS" at index 1, the name "glass" gives 0 and the first class. After "Metal" is inserted at index 0, "glass" has to give 1, still with the first class. Once the entry at index 1 is deleted, "GLASS" moves into that place, so "glass" gives 1 again but now with the second class. This last step is the interesting one: the index is the same as before, and only the entry and its class show that the lookup reads the current list. After `Clear`, both names must miss.

A shared helper has one cost: a failure points at a line inside it rather than at the calling test. A `SCOPED_TRACE` with the quoted name and the expected index makes up for most of that, and the quotes make the trailing space in "Glass " easy to see. I leave out an index beyond the end of the list, because the header does not say what `Painter` does with one; for a miss, the helper compares with null instead of calling it. I also assert nothing about observers being told of these list changes, since that would need checking against the implementation first.

The shared list is now asked for "Flat" through both lookups. The present test already relies on there being no painter of that name, so index -1 follows from the same fact. The opening comment should also say that the two answers have to agree after entries come and go. All of this affects the tests only, and the expectations rest on what the header documents and on ordinary list behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of named painter entries: finding an entry's index or its class by name, and
  * keeping observers without repeats. Both lookups run on the same names, so their answers have to
- * agree. Each test builds a list of its own, and the first also asks the shared one.
+ * agree, also after entries come and go. Each test builds a list of its own, and the first also
+ * asks the shared one.
  */
 #include "ui/foundation/painters/extended_painters.h"
 
@@ -13,19 +14,32 @@
 
 constexpr TClass kFirstPainterClass{"FirstPainter", &TObject::kClass};
 constexpr TClass kSecondPainterClass{"SecondPainter", &TObject::kClass};
+// Never expected as an answer: what a result holds before the lookup writes it.
+constexpr TClass kStalePainterClass{"StalePainter", &TObject::kClass};
+
+// Asks both lookups for the name and expects the entry at `index` with its class, or a miss when
+// `index` is -1. The results start out non-null, so a failed lookup has to clear the caller's
+// pointers.
+void ExpectLookup(const TlxExtendedStylePainters& painters, const char* name, int32_t index,
+                  const TClass* painter_class) {
+  SCOPED_TRACE(testing::Message() << "'" << name << "' expected at " << index);
+  EXPECT_EQ(painters.IndexOfName(name), index);
+  TlxExtendedStylePainter stale("Stale", &kStalePainterClass);
+  TlxExtendedStylePainter* entry = &stale;
+  EXPECT_EQ(painters.IndexOfName(name, &entry), index);
+  EXPECT_EQ(entry, index < 0 ? nullptr : painters.Painter(index));
+  EXPECT_EQ(entry == nullptr ? nullptr : entry->PainterClass(), painter_class);
+  const TClass* found = &kStalePainterClass;
+  EXPECT_EQ(painters.FindPainterByName(name, found), index >= 0);
+  EXPECT_EQ(found, painter_class);
+}
 
 TEST(ExtendedStylePaintersTest, EmptyListFindsNoName) {
   TlxExtendedStylePainters painters;
   for (const char* name : {"", "Flat", "UltraFlat", "anything"}) {
-    // Starts out non-null, so the null check below shows that a failed lookup clears the caller's
-    // pointer.
-    const TClass* painter_class = &kFirstPainterClass;
-    EXPECT_FALSE(painters.FindPainterByName(name, painter_class)) << name;
-    EXPECT_EQ(painter_class, nullptr) << name;
-    EXPECT_EQ(painters.IndexOfName(name), -1) << name;
+    ExpectLookup(painters, name, -1, nullptr);
   }
-  const TClass* painter_class = nullptr;
-  EXPECT_FALSE(lxExtendedStylePainters().FindPainterByName("Flat", painter_class));
+  ExpectLookup(lxExtendedStylePainters(), "Flat", -1, nullptr);
 }
 
 TEST(ExtendedStylePaintersTest, NamesMatchRegardlessOfCaseAndTheFirstWins) {
@@ -45,13 +59,27 @@
   // counts.
   for (const Case& c : {Case{"glass", 0, &kFirstPainterClass}, Case{"mEtAl", 1, &kSecondPainterClass},
                         Case{"Glas", -1, nullptr}, Case{"Glass ", -1, nullptr}}) {
-    TlxExtendedStylePainter* entry = nullptr;
-    EXPECT_EQ(painters.IndexOfName(c.name, &entry), c.index) << c.name;
-    EXPECT_EQ(entry == nullptr ? nullptr : entry->PainterClass(), c.painter_class) << c.name;
-    const TClass* found = nullptr;
-    EXPECT_EQ(painters.FindPainterByName(c.name, found), c.index >= 0) << c.name;
-    EXPECT_EQ(found, c.painter_class) << c.name;
+    ExpectLookup(painters, c.name, c.index, c.painter_class);
   }
+}
+
+TEST(ExtendedStylePaintersTest, NamesFollowTheListAsItChanges) {
+  TlxExtendedStylePainters painters;
+  painters.Add(new TlxExtendedStylePainter("Glass", &kFirstPainterClass));
+  painters.Add(new TlxExtendedStylePainter("GLASS", &kSecondPainterClass));
+  ExpectLookup(painters, "glass", 0, &kFirstPainterClass);
+
+  painters.Insert(0, new TlxExtendedStylePainter("Metal", &kSecondPainterClass));
+  ExpectLookup(painters, "metal", 0, &kSecondPainterClass);
+  ExpectLookup(painters, "glass", 1, &kFirstPainterClass);
+
+  // "GLASS" moves into the freed place: the index stays 1, but the class is the other one.
+  painters.Delete(1);
+  ExpectLookup(painters, "glass", 1, &kSecondPainterClass);
+
+  painters.Clear();
+  ExpectLookup(painters, "metal", -1, nullptr);
+  ExpectLookup(painters, "glass", -1, nullptr);
 }
 
 TEST(ExtendedStylePaintersTest, ObserversAreKeptOnceAndRemoved) {
